The mail form's view setup is harder to change than it should be. The three header rows find their captions by comparing member addresses in nested conditionals, done twice per row. Each row's visible caption and its screen reader name also sit in two parallel lists that must be kept in step by hand. The steps that create a text control, give it a font and place it are repeated for the captions, fields, body and attachment label. Please remove this duplication so that a row is described once. The form must look and read exactly as before.

The loop in loadView runs over the addresses of to_, cc_ and subject_, and its body has to work out again which member it is handling. It does so with `row == &to_ ? 0 : row == &cc_ ? 1 : 2`, once to index kNames and once to index kFieldNames. The loop saves writing the row three times, but it loses the identity of the row and then recovers it through pointer comparison. A comment of two lines is needed to explain this.

The two tables are the second weakness. kNames holds "To:", "Cc/Bcc:" and "Subject:", while kFieldNames holds the same words without the colon. Nothing ties the two together, so a caption could be reworded while the screen reader keeps announcing the old name. The comment beside setAccessibilityLabel says that the field is named by its caption, and the code should make that true by construction.

The third repetition is smaller but runs through the whole function. The caption label, the text field, the body and the attachment label are each created with a frame, given a font from systemFontOfSize and added to root. Only the control type, the frame and the font size differ: the size is 15 for the first three and 13 for the attachment label.

I want a row to be a function that takes the root view, the vertical position and one name, and returns the field it has made. loadView then assigns that result to to_, cc_ and subject_ in three plain statements, which removes both the address loop and the comparisons. The function derives the caption by appending a colon to the name and passes the bare name to setAccessibilityLabel. I call it addRow and make it a private static function of Form, since it needs no member and only describes this form's layout.

An alternative is to keep the loop and run it over a small table of structs, each holding a member address and a name. That would also remove the comparisons, but it keeps the double indirection through *row and needs a type that serves no other purpose. With only three rows, three calls are shorter and show directly which member receives which row. Keeping the two tables and storing an index in the loop would be weaker still, because the duplicated wording would remain.

For the shared creation steps I use a small function template, addText, in the unnamed namespace. Label, TextField and TextView are already constructed from a Rect in loadView, and each already receives a setFont call there, so the template asks nothing new of these types. Colours, line count and accessibility label stay with the code that needs them, because they are not common to all the controls. The separator line is a bare View without a font, so it is still built directly inside addRow.

The vertical position needs some care. The comment above the body relies on the rows starting at 64, 108 and 152 and on y ending at 196. I pass y by reference, and addRow advances it by 44 at the end, as the loop body does today. The comment therefore stays correct, and the body's frame can still be computed from y. A reference parameter that changes is easy to overlook at the call, so the comment on addRow says that it moves y.

The Cc/Bcc row shows that the result is the same. At present y is 108 on the second pass and the comparison yields index 1, so the label gets "Cc/Bcc:" in Rect(15, 108, 80, 44) and the field gets "Cc/Bcc" in Rect(95, 108, 265, 44). The line is placed at 151.5. With addRow, the name "Cc/Bcc" and y at 108 give the same two texts, the same frames and the same line, and y moves on to 152. For the body, y at 196 gives Rect(10, 200, 355, 411) with font size 15 both before and after.

One ordering detail does change: some properties are now set after the control has joined root rather than before. This applies to the caption's text and colour, the field's accessibility label, and the attachment label's colour and line count. All of this still happens within loadView, before setView receives root, so I expect no visible effect. The order of the subviews is kept: caption, field and line for each row, then the body, then the attachment label.

Callers elsewhere in the program use the composer through calls such as setSubject and setMessageBody, and none of those signatures is touched. A useful test would load the form and pin down the three captions with their colons, the three accessibility labels without them, and the frames of the fields. It should also check that the attachment label still allows two lines at font size 13, since its setup is now split between addText and loadView.

@@ -38,6 +38,15 @@
   return program && !program->empty() ? *program : "xdg-email";
 }
 
+// Makes a control that shows text, gives it the system font and puts it on top of what root has.
+template <typename Control>
+std::shared_ptr<Control> addText(ui::View& root, const ui::Rect& frame, double fontSize) {
+  auto control = std::make_shared<Control>(frame);
+  control->setFont(graphics::Font::systemFontOfSize(fontSize));
+  root.addSubview(control);
+  return control;
+}
+
 }  // namespace
 
 // The form: one row per header field, the body, the attachments' names.
@@ -47,36 +56,15 @@
     auto root = std::make_shared<ui::View>(ui::Rect(0, 0, 375, 667));
     root->setBackgroundColor(ui::Color::whiteColor());
     double y = 64;
-    // Looping over the members' addresses lets one body create all three fields; comparing the
-    // address with the members then picks the matching caption.
-    for (auto* row : {&to_, &cc_, &subject_}) {
-      static const char* const kNames[] = {"To:", "Cc/Bcc:", "Subject:"};
-      static const char* const kFieldNames[] = {"To", "Cc/Bcc", "Subject"};
-      auto name = std::make_shared<ui::Label>(ui::Rect(15, y, 80, 44));
-      name->setText(kNames[row == &to_ ? 0 : row == &cc_ ? 1 : 2]);
-      name->setTextColor(ui::Color::grayColor());
-      name->setFont(graphics::Font::systemFontOfSize(15));
-      root->addSubview(name);
-      *row = std::make_shared<ui::TextField>(ui::Rect(95, y, 265, 44));
-      // A screen reader names the field by its caption, also while it is empty.
-      (*row)->setAccessibilityLabel(kFieldNames[row == &to_ ? 0 : row == &cc_ ? 1 : 2]);
-      (*row)->setFont(graphics::Font::systemFontOfSize(15));
-      root->addSubview(*row);
-      auto line = std::make_shared<ui::View>(ui::Rect(15, y + 43.5, 360, 0.5));
-      line->setBackgroundColor(ui::Color::white(0.8));
-      root->addSubview(line);
-      y += 44;
-    }
+    to_ = addRow(*root, y, "To");
+    cc_ = addRow(*root, y, "Cc/Bcc");
+    subject_ = addRow(*root, y, "Subject");
     // The rows start at 64, 108 and 152, which leaves y at 196. The body then runs from 200 for
     // 667 - 196 - 60 = 411 and ends at 611, just above the attachment label at 615.
-    body_ = std::make_shared<ui::TextView>(ui::Rect(10, y + 4, 355, 667 - y - 60));
-    body_->setFont(graphics::Font::systemFontOfSize(15));
-    root->addSubview(body_);
-    attachments_ = std::make_shared<ui::Label>(ui::Rect(15, 667 - 52, 345, 44));
-    attachments_->setFont(graphics::Font::systemFontOfSize(13));
+    body_ = addText<ui::TextView>(*root, ui::Rect(10, y + 4, 355, 667 - y - 60), 15);
+    attachments_ = addText<ui::Label>(*root, ui::Rect(15, 667 - 52, 345, 44), 13);
     attachments_->setTextColor(ui::Color::darkGrayColor());
     attachments_->setNumberOfLines(2);
-    root->addSubview(attachments_);
     setView(root);
   }
 
@@ -110,6 +98,22 @@
   }
 
  private:
+  // Adds one header row at y: the caption, its field and the line below them. Moves y to where the
+  // next row starts.
+  static std::shared_ptr<ui::TextField> addRow(ui::View& root, double& y, const std::string& name) {
+    auto caption = addText<ui::Label>(root, ui::Rect(15, y, 80, 44), 15);
+    caption->setText(name + ":");
+    caption->setTextColor(ui::Color::grayColor());
+    auto field = addText<ui::TextField>(root, ui::Rect(95, y, 265, 44), 15);
+    // A screen reader names the field by its caption, also while it is empty.
+    field->setAccessibilityLabel(name);
+    auto line = std::make_shared<ui::View>(ui::Rect(15, y + 43.5, 360, 0.5));
+    line->setBackgroundColor(ui::Color::white(0.8));
+    root.addSubview(line);
+    y += 44;
+    return field;
+  }
+
   std::shared_ptr<ui::TextField> to_, cc_, subject_;
   std::shared_ptr<ui::TextView> body_;
   std::shared_ptr<ui::Label> attachments_;
